Most parser tests hand the parser text in just one kind of string, although NSString keeps its units in several ways and a subclass may not offer them in place at all. The short comparison of string kinds covers a few texts and leaves such a subclass out. A fault that depends on both the storage and the position of a byte would pass unnoticed. Please have the outcome checks, the plain-run and surrogate sweeps, the NUL cases, the illegal escapes and the repeated numbers cover these kinds of string too, with every present expectation kept.

The header for NSString describes several ways a string can hold its text. The default storage can be handed out in place with a terminating NUL, through terminatedCharactersPtr. A compact string keeps the units in the object's own allocation, and a subclass may keep them elsewhere and answer nullptr from charactersPtr. A reader that wants speed probably takes a different route for some of these, so the kind of string is a real input to the parser, just as the text is.

The present tests hardly vary that input. The helper outcome makes one string with str and parses it once. The sweep over plain runs does the same with str(json), str(bad) and str(key), and the sweep over UTF-16 units goes through its units helper. I take str to produce ordinary default storage, so these checks probably all exercise a single route.

One test does compare kinds. It builds four strings from the same units: the default one, an immutable compact one, a mutable compact one, and a mutable one changed by insertString. It then requires the same value and the same trace from each. That is the right idea, but it runs over a handful of texts, while the sweeps that move a special byte through every position use only one kind. A fault at a block boundary that shows only in text without a terminator would fall between the two.

There is also a kind that this comparison leaves out. None of its four strings belongs to a subclass that returns nullptr from charactersPtr, although the NSString header allows exactly that. The parser then has to get the text through length, characterAtIndex or getCharacters. I want a small test class for this: it holds a std::u16string, overrides the four primitives, and never shows its units in place.

The construction of the four strings is local to one test today, so the natural step is to move it into a shared function and add the fifth kind there. I call the class ScatteredString and the function everyForm. It takes the units and returns a vector of Ref<NSString>, which owns the strings while a loop walks over them as plain pointers.

Moving it exposes one edge case. The present code calls units.substr(1), which throws std::out_of_range for an empty text. None of the texts in that test needs it, but outcome accepts any text, including an empty one. The shared function therefore uses the empty text itself as the remainder in that case. The call units.substr(0, 1) is already safe for an empty string, so the insertion becomes an insertion of nothing at index 0.

For outcome I keep the signature, so its callers stay as they are. The single parse moves into outcomeOf, which takes the string, and outcome asks it once per kind with a fresh parser each time. If all the answers agree, that answer is returned. Take the text [1] as a document: today one parse gives "accepted", and with the loop five parses give "accepted" and the result is the same word.

If the kinds disagree, the caller has to see it. Suppose the default string gives "accepted" and the compact one gives "10 Garbage after JSON". Today only the first is ever computed and the check passes. With the loop, outcome returns "accepted, but from another kind of string: 10 Garbage after JSON", which equals no expected text, so the check fails and its message shows both answers. I prefer this to an assertion inside the helper, because the failure then appears at the line that holds the input. An empty first result works as the marker for the first round because outcomeOf always returns some text.

An alternative is to list many more texts in the existing comparison test. That would duplicate the inputs of the sweeps, and it checks only that the kinds agree with the default string, not that the value is right. Running the kinds inside the sweeps compares each one with the expected value directly. I also considered running the whole suite once per kind with parameterised tests, but several of these tests concern limits, observers or the trace, where the input string is incidental.

In the plain-run sweep, the value, the raw control character and the key each get a loop over the kinds. For example, with before at 7, after at 3 and the middle \n, the JSON string is seven a, the escape and three b. Today that is read once, from the string that str makes. With the loop the same expected value is required of five strings. The refusal of 0x1f is likewise checked for each kind, together with the front of the trace.

The sweep over units needs the same treatment, since surrogates are where a reader looks at neighbouring units. The array value, the single entry for a repeated key and the later number 2 are all required from each kind. The array and the dictionary have separate loops because their texts differ. The illegal escapes and the non-ASCII characters outside strings get a loop as well, since their messages depend on how the offending unit is decoded.

The NUL cases deserve care. A terminated string and a counted one could easily disagree about a NUL unit in the middle of the text. The existing checks there build their strings from character arrays, and I leave them alone. After them I read the same three arrays from every kind: the lone surrogate still has to read as U+FFFD followed by a, the text with a NUL after the closing bracket still has to be accepted, and the NUL inside the quotes still has to fail with "11 Unexpected EOF while parsing string".

The repeated numbers are read twice today by one parser, to show that a later call still gives each number its own value. If I merely replaced the two calls with one per kind, no string would be read twice any more. So the loop runs for twice the number of kinds and picks the form by remainder. Each string is read twice by the same parser, and the later calls also mix the kinds, which is useful if the parser keeps numbers between calls.

The expectations rest on what the headers promise: a compact string behaves in every way like one made otherwise, and a subclass is read through its primitives. I expect the parser to honour that for the new class, and running the suite has to confirm it. The comparison test also keeps its assertion that form->u16() equals the units, which checks ScatteredString itself before the parser sees it. The extra cost is roughly five short parses where there was one, which is acceptable at these text lengths.

@@ -30,14 +30,49 @@
     return out;
 }
 
+// A string that keeps its text outside the default storage and never shows its units in place: a
+// reader gets them only through the other primitives.
+class ScatteredString : public NSString {
+    NS_OBJECT(ScatteredString, NSString)
+    NSUInteger length() override { return static_cast<NSUInteger>(units.size()); }
+    char16_t characterAtIndex(NSUInteger index) override { return units.at(index); }
+    void getCharacters(char16_t* buffer, NSRange range) override {
+        units.copy(buffer, range.length, range.location);
+    }
+    const char16_t* charactersPtr() override { return nullptr; }
+    std::u16string units;
+};
+
+// The same text in different kinds of string: default storage, the object's own allocation
+// (immutable and mutable), a mutable string after a change, and units kept out of sight.
+std::vector<Ref<NSString>> everyForm(const std::u16string& units) {
+    const std::u16string rest = units.empty() ? units : units.substr(1);
+    auto mutated = NSMutableString::compactStringWithUnits(rest);
+    mutated->insertString(NSString::fromUTF16(units.substr(0, 1)), 0);
+    auto scattered = make<ScatteredString>();
+    scattered->units = units;
+    return {NSString::fromUTF16(units), NSString::compactStringWithUnits(units),
+            NSMutableString::compactStringWithUnits(units), mutated, scattered};
+}
+
 // "accepted", or the outermost error of the parse.
-std::string outcome(const char* json, bool fragment = false) {
-    auto parser = make<PJsonParser>();
-    auto s = str(json);
+std::string outcomeOf(NSString* s, bool fragment) {
+    auto parser = make<PJsonParser>();
     auto value = fragment ? parser->fragmentWithString(s) : parser->objectWithString(s);
     if (value) return parser->errorTrace() ? "accepted with errors" : "accepted";
     auto trace = traceOf(parser);
     return trace.empty() ? "failed without error" : trace.back();
+}
+
+// The outcome that every kind of string holding the text gives; both outcomes when two differ.
+std::string outcome(const char* json, bool fragment = false) {
+    std::string first;
+    for (NSString* form : everyForm(str(json)->u16())) {
+        const std::string found = outcomeOf(form, fragment);
+        if (first.empty()) first = found;
+        if (found != first) return first + ", but from another kind of string: " + found;
+    }
+    return first;
 }
 
 Ref<NSObject> parsed(const char* json, bool fragment = false) {
@@ -228,6 +263,19 @@
     auto parser = make<PJsonParser>();
     EXPECT_FALSE(parser->objectWithString(NSString::stringWithCharacters(nulInString, 5)));
     EXPECT_EQ(traceOf(parser).front(), "11 Unexpected EOF while parsing string");
+    // The same three texts from every kind of string.
+    for (NSString* form : everyForm(std::u16string(units, 6))) {
+        auto again = as<NSArray>(parser->objectWithString(form));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(text(again->objectAtIndex(0)), "\uFFFDa");
+    }
+    for (NSString* form : everyForm(std::u16string(withNul, 5))) {
+        EXPECT_TRUE(parser->objectWithString(form));
+    }
+    for (NSString* form : everyForm(std::u16string(nulInString, 5))) {
+        EXPECT_FALSE(parser->objectWithString(form));
+        EXPECT_EQ(traceOf(parser).front(), "11 Unexpected EOF while parsing string");
+    }
 }
 
 // Strings read by the parser behave as strings made the ordinary way: equal, same hash, usable
@@ -290,8 +338,10 @@
         json += (i ? ", " : "") + texts.back();
     }
     json += "]";
-    for (int call = 0; call < 2; ++call) {
-        auto a = as<NSArray>(parser->objectWithString(str(json)));
+    // Every kind of string, each read twice by the same parser.
+    const auto forms = everyForm(str(json)->u16());
+    for (size_t call = 0; call < 2 * forms.size(); ++call) {
+        auto a = as<NSArray>(parser->objectWithString(forms[call % forms.size()]));
         ASSERT_TRUE(a);
         ASSERT_EQ(a->count(), texts.size());
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -324,23 +374,29 @@
                 std::string json = "[\"" + std::string(before, 'a') + middle.json +
                                    std::string(after, 'b') + "\"]";
                 SCOPED_TRACE(json);
-                auto a = as<NSArray>(parser->objectWithString(str(json)));
-                ASSERT_TRUE(a);
-                EXPECT_EQ(
-                    cast<NSString>(a->objectAtIndex(0))->u16(),
-                    std::u16string(before, u'a') + middle.value + std::u16string(after, u'b'));
+                const std::u16string value =
+                    std::u16string(before, u'a') + middle.value + std::u16string(after, u'b');
+                for (NSString* form : everyForm(str(json)->u16())) {
+                    auto a = as<NSArray>(parser->objectWithString(form));
+                    ASSERT_TRUE(a);
+                    EXPECT_EQ(cast<NSString>(a->objectAtIndex(0))->u16(), value);
+                }
             }
             std::string bad =
                 "[\"" + std::string(before, 'a') + "\x1F" + std::string(after, 'b') + "\"]";
-            EXPECT_FALSE(parser->objectWithString(str(bad))) << before << " " << after;
-            EXPECT_EQ(traceOf(parser).front(), "5 Unescaped control character '0x1f'");
+            for (NSString* form : everyForm(str(bad)->u16())) {
+                EXPECT_FALSE(parser->objectWithString(form)) << before << " " << after;
+                EXPECT_EQ(traceOf(parser).front(), "5 Unescaped control character '0x1f'");
+            }
             // The same places in a key.
             std::string key =
                 "{\"" + std::string(before, 'k') + "\\\"" + std::string(after, 'k') + "\": 1}";
-            auto d = as<NSDictionary>(parser->objectWithString(str(key)));
-            ASSERT_TRUE(d);
-            EXPECT_TRUE(d->objectForKey(
-                NSString::fromUTF8(std::string(before, 'k') + "\"" + std::string(after, 'k'))));
+            for (NSString* form : everyForm(str(key)->u16())) {
+                auto d = as<NSDictionary>(parser->objectWithString(form));
+                ASSERT_TRUE(d);
+                EXPECT_TRUE(d->objectForKey(
+                    NSString::fromUTF8(std::string(before, 'k') + "\"" + std::string(after, 'k'))));
+            }
         }
     }
 }
@@ -388,17 +444,21 @@
                     std::u16string(before, u'a') + middle.json + std::u16string(after, u'b');
                 const std::u16string value =
                     std::u16string(before, u'a') + middle.value + std::u16string(after, u'b');
-                auto a = as<NSArray>(parser->objectWithString(units(u"[\"" + inner + u"\"]")));
-                ASSERT_TRUE(a) << before << " " << after;
-                EXPECT_EQ(cast<NSString>(a->objectAtIndex(0))->u16(), value);
+                for (NSString* form : everyForm(u"[\"" + inner + u"\"]")) {
+                    auto a = as<NSArray>(parser->objectWithString(form));
+                    ASSERT_TRUE(a) << before << " " << after;
+                    EXPECT_EQ(cast<NSString>(a->objectAtIndex(0))->u16(), value);
+                }
                 // The same key twice: both read alike, the later value wins.
-                auto d = as<NSDictionary>(parser->objectWithString(
-                    units(u"{\"" + inner + u"\": 1, \"" + inner + u"\": 2}")));
-                ASSERT_TRUE(d);
-                EXPECT_EQ(d->count(), 1u);
-                auto found = as<NSNumber>(d->objectForKey(NSString::fromUTF16(value)));
-                ASSERT_TRUE(found);
-                EXPECT_EQ(found->intValue(), 2);
+                for (NSString* form :
+                     everyForm(u"{\"" + inner + u"\": 1, \"" + inner + u"\": 2}")) {
+                    auto d = as<NSDictionary>(parser->objectWithString(form));
+                    ASSERT_TRUE(d) << before << " " << after;
+                    EXPECT_EQ(d->count(), 1u);
+                    auto found = as<NSNumber>(d->objectForKey(NSString::fromUTF16(value)));
+                    ASSERT_TRUE(found);
+                    EXPECT_EQ(found->intValue(), 2);
+                }
             }
         }
     }
@@ -413,15 +473,19 @@
         {std::u16string(1, char16_t{0xD800}), "8 Illegal escape sequence '0xef'"},
     };
     for (const auto& [escaped, error] : escapes) {
-        EXPECT_FALSE(parser->fragmentWithString(units(u"\"x\\" + escaped + u"\"")));
-        EXPECT_EQ(traceOf(parser).front(), error);
+        for (NSString* form : everyForm(u"\"x\\" + escaped + u"\"")) {
+            EXPECT_FALSE(parser->fragmentWithString(form));
+            EXPECT_EQ(traceOf(parser).front(), error);
+        }
     }
     // Outside strings nothing but ASCII has a meaning.
     for (const std::u16string& json :
          {std::u16string(u"[\u00e9]"), std::u16string(u"[\U0001F600]"),
           std::u16string{u'[', char16_t{0xD800}, u']'}, std::u16string(u"[1, \uFF11]")}) {
-        EXPECT_FALSE(parser->objectWithString(units(json)));
-        EXPECT_EQ(traceOf(parser).front(), "3 Unrecognised leading character");
+        for (NSString* form : everyForm(json)) {
+            EXPECT_FALSE(parser->objectWithString(form));
+            EXPECT_EQ(traceOf(parser).front(), "3 Unrecognised leading character");
+        }
     }
     EXPECT_FALSE(parser->objectWithString(units(u"{\u00e9: 1}")));
     EXPECT_EQ(traceOf(parser).front(), "3 Object key string expected");
@@ -436,7 +500,8 @@
 }
 
 // The text is read alike whether the string keeps its units in its default storage, in its
-// own allocation or after a change: values, failures and the NUL that ends a text.
+// own allocation, after a change or where no reader sees them in place: values, failures and the
+// NUL that ends a text.
 TEST(PJsonParserTest, EveryKindOfStringReadsAlike) {
     const std::u16string texts[] = {
         u"{\"a\": [1, \"x\\n\", {\"b\": null}], \"c\": \"\u00e9\U0001F600\"}",
@@ -446,11 +511,7 @@
         u"[\"" + std::u16string(100, u'w') + u"\", 2.5e3]",
     };
     for (const std::u16string& units : texts) {
-        auto mutated = NSMutableString::compactStringWithUnits(units.substr(1));
-        mutated->insertString(NSString::fromUTF16(units.substr(0, 1)), 0);
-        Ref<NSString> forms[] = {NSString::fromUTF16(units),
-                                 NSString::compactStringWithUnits(units),
-                                 NSMutableString::compactStringWithUnits(units), mutated};
+        const auto forms = everyForm(units);
         auto parser = make<PJsonParser>();
         auto expected = parser->objectWithString(forms[0]);
         auto expectedTrace = traceOf(parser);
